When a terminal test cannot start its program, or cannot create or remove its temporary folder, the shared set-up code carries on into undefined behaviour or terminates the whole test process. Such a failure should fail just that test, with its reason reported.

The helper that starts a program records a failure when `t` holds an error, but then runs `return std::move(*t)` regardless. Dereferencing a `std::expected` that has no value is undefined behaviour, so the test probably crashes or goes on with a garbage `Term`. `TempDir` has the same weakness: `::mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `path`. Its destructor calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so an entry that cannot be removed calls `std::terminate` and takes the remaining tests down too.

For the two set-up steps I throw, because neither has a usable object to return. GoogleTest catches exceptions by default and reports their text as a failure of the running test. Returning a screen-only `Term` after `ADD_FAILURE` would avoid the bad dereference, but tests that use `t.pty->` would then dereference an empty optional, and others would wait out their time limits. Clean-up is different: the checks that use the folder are already over and a destructor must not throw, so there I use the `std::error_code` overload and `ADD_FAILURE`.

Take a temporary directory that exists but is not writable, say `/ro`. Today `::mkdtemp` yields null and the assignment to `path` is undefined. With the change the test fails with a description that contains `mkdtemp in /ro` and the system's text for `EACCES`. Likewise, a start error such as "folder /x: No such file or directory" is reported after the prefix "cannot start the program: ", and the test stops there.

I copy `errno` before building the message, since the string operations could overwrite it. The message names the parent directory because the template's last characters may have been altered by the failed call. When the constructor throws, the destructor does not run, so nothing is removed by mistake. Successful runs take the same steps as before, so no existing check needs to change.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +76,9 @@
 Term start(const ProgramSpec& spec, std::uint16_t cols = 80, std::uint16_t rows = 24,
            std::size_t queue = kQueueBytes, base::Waker wake = {}) {
   auto t = Term::spawn_program(spec, std::nullopt, cols, rows, std::move(wake), queue);
-  if (!t) ADD_FAILURE() << t.error().message;
+  // Without a terminal there is nothing to go on with: the exception ends the
+  // test, and its text is reported as the failure.
+  if (!t) throw std::runtime_error("cannot start the program: " + t.error().message);
   return std::move(*t);
 }
 
@@ -81,9 +86,18 @@
   fs::path path;
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "qm-term-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp in " + fs::path(tmpl).parent_path().string());
+    }
+    path = made;
+  }
+  ~TempDir() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) ADD_FAILURE() << "removing " << path.string() << ": " << failed.message();
+  }
 };
 
 // Sets an environment variable for one test.
